Several tests in ControlsTest check a rejected property value only by its error number. If a control raised the right error but had already taken the bad value, or raised Click on the way, those tests would still pass. This concerns the combo box's ListIndex and Text, the list box's ListIndex, the text box's SelStart and ScrollBars, the label's BackStyle and the timer's Interval. For these properties, the tests should also confirm that a refused assignment leaves the control as it was and, for the combo box and list box, raises no Click.

A rejected assignment makes two promises: the program gets the run-time error, and the control stays as it was. The checks in question test only the first. They call errorOf, compare the number with 380 or 383, and move on or end. A setter that stores the value first and validates it afterwards gives the same number, so these tests can't tell it from a correct one.

The combo box test shows the problem most clearly. The comparison of seen with {1, 3} and the check that Text is "three" both run before indexes 4 and -2 and the text "four" are tried. After them comes setText("two"), and then only seen.back() is compared with 2. Suppose setListIndex(4) raised Click before it raised 380. Then seen would hold an extra element between 3 and the final 2, but its last element would still be 2, so the test would pass.

I want the three refused assignments to run through one small table that holds a label, the assignment and the expected error. After each one, the test reads ListIndex as 3, Text as "three" and seen as {1, 3}. With the faulty setter above, the first row already fails, and the trace names "index 4". The closing comparison becomes the whole vector {1, 3, 2}, which still requires the last element to be 2 and also rules out anything extra before it. A table suits this test because the error differs between the rows, while the state to confirm is the same in each.

The list box has the same gap in a different form. Its only refusal is setListIndex(0) on an emptied list, at the very end, with nothing read afterwards. There I add the two facts that should still hold: ListIndex is -1, and seen still has three elements. An empty list is a narrow case, though, because no chosen row can be lost.

So I also try indexes 3 and -2 while row 2 of three rows is chosen. The declaration of setListIndex accepts -1 up to ListCount-1 and gives 380 for anything else, so both values lie just outside the range. After each one, ListIndex must still be 2 and seen must be {2}. The best place is straight after the second setListIndex(2), before AddItem("first", 0) moves the selection to 3, so the existing expectations that follow start from the same state as today.

In the text box selection test, the refused start of -1 comes while the whole text is selected, which means the selection starts at 0. That is a weak starting point, because a setter that turned -1 into 0 would leave SelStart reading 0 and look correct. I select "second" again first, at start 35 and length 6, and then refuse -1. If -1 were clamped to 0 before the error, SelStart would read 0 instead of 35. SelLength and SelText are checked as well, because setSelStart is declared to leave nothing selected, so a half-applied call could drop the selection even if the start looked right.

For ScrollBars, the value 4 is refused as the last statement of the locked text box test. The wrap mode is checked just before it, but not after. I read ScrollBars back as 3, and I check NoWrap and the text again. The reported number and the editor's wrap mode are separate things, and a faulty setter could change either one without the other, so checking just one of them is not enough.

The label test already reads the three things that matter, namely autoFillBackground, frameStyle and isHidden, but it reads them before it tries BackStyle 2. Moving the refusal ahead of those checks would be shorter. A failure would then not say whether the accepted style or the refused one caused it. I prefer to keep the checks in a local lambda and call it twice, with a trace that says which assignment came before.

Both background styles in that loop are worth keeping for the second round. Take a setBackStyle that calls setAutoFillBackground(style == 1) before it validates. With back equal to 0, the refused 2 leaves the fill at false and nothing looks wrong. With back equal to 1, the fill drops to false while the test expects true, so the new round fails there. Under the present order of statements, neither case would show it.

The timer refuses 65536 and -1 while its interval is still the default 0. That is the same trap as the selection start, because a clamp of -1 to 0 would leave the value unchanged. I first set 65535, the largest interval that setInterval is declared to accept, and read Interval as 65535 after each refusal. This also pins down the upper bound from the accepted side. Afterwards I set the interval back to 0, so the form loads with a stopped timer, as it does now, and the part of the test that waits for a tick starts from the same condition.

I considered a shared helper that takes a setter and a getter and does both checks in one call. The state to confirm differs too much for that: a vector of Clicks in one test, a frame style and visibility in another, and a selection of three values in a third. Such a helper would need a callback for nearly everything and would hide what each control has to preserve. Keeping the checks next to each assignment reads more plainly, and errorOf keeps its single job.

All the new expectations follow from the declared ranges and from the rule that only a change raises Click. They rely on the setters validating before they act, which they probably do, since the error is meant to stand in place of the assignment. No existing check is lost: the same refused values are still tried with the same expected numbers, and the weaker seen.back() comparison is contained in the stronger one.

@@ -139,11 +139,26 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(combo->Text(), "three");
 
-    EXPECT_EQ(errorOf([&] { combo->setListIndex(4); }), 380);
-    EXPECT_EQ(errorOf([&] { combo->setListIndex(-2); }), 380);
-    EXPECT_EQ(errorOf([&] { combo->setText("four"); }), 383);
+    // A rejected index or text leaves "three" chosen and raises no Click.
+    const struct {
+        const char* what;
+        std::function<void()> assign;
+        int32_t error;
+    } rejected[] = {
+        {"index 4", [&] { combo->setListIndex(4); }, 380},
+        {"index -2", [&] { combo->setListIndex(-2); }, 380},
+        {"text \"four\"", [&] { combo->setText("four"); }, 383},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(errorOf(r.assign), r.error);
+        EXPECT_EQ(combo->ListIndex(), 3);
+        EXPECT_EQ(combo->Text(), "three");
+        EXPECT_EQ(seen, (std::vector<int32_t>{1, 3}));
+    }
     combo->setText("two");
-    EXPECT_EQ(seen.back(), 2);
+    EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 2}));
 }
 
 // Tracing the removals: zero, one, two, three with "two" chosen. Removing 3 keeps index 2, and
@@ -208,6 +223,13 @@
 
     list->setListIndex(2);
     list->setListIndex(2);
+    // Three rows end at index 2, so 3 and -2 are rejected: row 2 stays chosen, with no Click.
+    for (int32_t index : {3, -2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(errorOf([&] { list->setListIndex(index); }), 380);
+        EXPECT_EQ(list->ListIndex(), 2);
+        EXPECT_EQ(seen, (std::vector<int32_t>{2}));
+    }
     // Inserting at 0 moves the selection from 2 to 3 without raising Click. Setting -1 then clears
     // it and does raise Click.
     list->AddItem("first", 0);  // the selected row moves down with its entry
@@ -223,6 +245,8 @@
     EXPECT_EQ(seen.size(), 3u);  // clearing raised nothing
     // With no rows, even index 0 is out of range.
     EXPECT_EQ(errorOf([&] { list->setListIndex(0); }), 380);
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(seen.size(), 3u);  // nor did the rejected index
 }
 
 TEST_F(ControlsTest, ListBoxTheUsersSelectionRaisesClick)
@@ -346,7 +370,14 @@
     box->setSelStart(0);
     box->setSelLength(static_cast<int32_t>(box->Text().size()));
     EXPECT_EQ(box->SelText(), box->Text());
+    // A rejected start leaves the selection alone. "second", at 35, is selected first, so that a
+    // start wrongly moved to 0 would show.
+    box->setSelStart(35);
+    box->setSelLength(6);
     EXPECT_EQ(errorOf([&] { box->setSelStart(-1); }), 380);
+    EXPECT_EQ(box->SelStart(), 35);
+    EXPECT_EQ(box->SelLength(), 6);
+    EXPECT_EQ(box->SelText(), "second");
 }
 
 // Locked makes the box read-only to the user, but setSelText from code still writes. ScrollBars 3
@@ -362,6 +393,10 @@
     EXPECT_TRUE(box->plainTextEdit()->isReadOnly());
     EXPECT_EQ(box->plainTextEdit()->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(errorOf([&] { box->setScrollBars(4); }), 380);
+    // The rejected 4 changes neither the bars, the wrapping nor the text.
+    EXPECT_EQ(box->ScrollBars(), 3);
+    EXPECT_EQ(box->plainTextEdit()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(box->Text(), "Windows version 4.0\r\n");
 }
 
 TEST_F(ControlsTest, LabelShowsItsCaptionAsPlainTextWithoutAccessMarks)
@@ -421,11 +456,18 @@
                 label->setBorderStyle(border);
                 label->setHidden(hidden);
                 const int frame = label->frameStyle();
+                // Checked after the accepted style and again after the rejected one, which must
+                // leave the label as it was.
+                const auto expectLook = [&](const char* when) {
+                    SCOPED_TRACE(when);
+                    EXPECT_EQ(label->autoFillBackground(), back == 1);
+                    EXPECT_EQ(label->frameStyle(), frame) << "the border changed";
+                    EXPECT_EQ(label->isHidden(), hidden) << "the label was shown or hidden";
+                };
                 label->setBackStyle(back);
-                EXPECT_EQ(label->autoFillBackground(), back == 1);
-                EXPECT_EQ(label->frameStyle(), frame) << "the border changed";
-                EXPECT_EQ(label->isHidden(), hidden) << "the label was shown or hidden";
+                expectLook("after the accepted BackStyle");
                 EXPECT_EQ(errorOf([&] { label->setBackStyle(2); }), 380);
+                expectLook("after the rejected BackStyle 2");
                 delete label;
             }
         }
@@ -513,9 +555,15 @@
 TEST_F(ControlsTest, ATimerTicksOnALoadedFormAndRejectsAnImpossibleInterval)
 {
     auto* timer = new ui::Timer(form, "tmrPoll");
-    // 65536 and -1 lie outside the accepted range and raise 380.
-    EXPECT_EQ(errorOf([&] { timer->setInterval(65536); }), 380);
-    EXPECT_EQ(errorOf([&] { timer->setInterval(-1); }), 380);
+    // 65535 is the longest interval accepted. 65536 and -1 lie outside the range: each raises 380
+    // and leaves the interval as it was.
+    timer->setInterval(65535);
+    for (int32_t interval : {65536, -1}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        EXPECT_EQ(errorOf([&] { timer->setInterval(interval); }), 380);
+        EXPECT_EQ(timer->Interval(), 65535);
+    }
+    timer->setInterval(0);  // stopped while the form loads
 
     form->Load();
     QEventLoop loop;
